Unlocking a render target under Direct3D always sends the whole system-memory copy back to the target, even when the lock was only used to read pixels. A blit locks its source as well as its destination, so this path can run often, and each read pays for a full-surface upload that changes nothing. Unlocking should skip the upload when the target already holds the same pixels. Changed pixels must still arrive exactly as today, and a failed upload must still be logged. With nothing to send, only a lost device or a missing target or device needs reporting.

For a render target other than `BackBuffer`, `Lock` calls `GetRenderTargetData` to fill the system-memory copy and hands out pointers into that copy. `Unlock` then releases the copy and passes it to `UpdateSurface` unconditionally. The upload is needed after a write, but after a read it replaces the target's pixels with identical ones. `cSurfaceLock` takes no hint about whether the caller means to read or write, so today both cases cost the same.

The read case is a real one. A blit takes one lock on its destination and another on its source, and nothing needs to be sent back to the source. For a 1024 by 768 target at 4 bytes per pixel, a row is 4096 bytes and the surface is 3,145,728 bytes, and a read-only lock moves that amount once in each direction. The first transfer is necessary because the caller wants the pixels, but the second is pure waste.

The obvious fix would be a read-only flag on `Lock`, but that changes the class's interface and relies on every caller declaring its intent correctly. A caller that passed the flag and then wrote would lose its pixels silently. I prefer to let `Unlock` find out for itself by comparing the copy with the target's current contents. Both are `cPixelSurface` objects whose rows are readable in memory, so `memcmp` on each row is enough.

Comparing against the target as it is at unlock time also matters for correctness. If something draws to the target while the lock is held, today's upload overwrites that drawing with the locked copy. A checksum taken at lock time would call the copy unchanged and skip the upload, which would leave different pixels behind. With a direct comparison, the two surfaces differ in that situation, so `UpdateSurface` still runs and the result is the same as now. The upload is skipped only when it would write the bytes that are already there.

The comparison has its own cost when the caller did write, so I want it to give up early. Walking the rows from top to bottom would read most of the surface before reaching a change near the bottom. Instead I visit every sixteenth row first, starting at row 0, then every sixteenth starting at row 1, and so on. Each row is compared at most once, and a change that spans sixteen or more neighbouring rows is always met in the first pass, which covers a sixteenth of the rows or about that.

Take the same 1024 by 768 target. For a lock that only reads, the present code calls `UpdateSurface` on all 768 rows, while the new code compares those rows, finds them equal and makes no call. If the caller instead changes every pixel of a rectangle covering rows 200 to 249, the first pass reaches row 208 as its fourteenth row, so at most 57,344 bytes are compared before the upload goes ahead. The worst case is a change confined to row 767, which is the last row visited, so all 768 rows are compared and the upload still follows. I accept that, because thin changes at the end of the order should be rare next to plain reads. The read case does not become free either, but it stops writing to the target, which is probably the more expensive half of a copy.

The failure handling needs care. A missing target surface or a null `lpDevice` must still lead to the existing log line, so those checks come before the comparison. A lost device probably makes `UpdateSurface` fail, and I do not want equal pixels to hide that, so when `IsLost` is true the code goes straight to `UpdateSurface` and reports its result. If `UpdateSurface` would refuse for some other reason while the pixels are equal, that line no longer appears, which is reasonable because nothing was left unsent. Surfaces whose format, width or height differ never count as equal, so they take the upload path and get whatever answer the device gives them.

The comparison covers width times bytes per pixel in each row and not the pitch, so any padding at the end of a row cannot force an upload. The failure branch for `UnlockRect` stays ahead of all this, so a copy that cannot be unlocked is still neither compared nor sent. The comments in `Lock` and at the top of the file should say that the upload is conditional, since the present text promises it every time.

A test should lock a render target, read a pixel, unlock, and check that the target is unchanged. It should also write a single pixel in row 0, in the last row and in a row that is not a multiple of sixteen, and check that each one arrives. A target shorter than sixteen rows belongs there too, because the later passes then have no rows to visit. Finally, a draw to the target during a read-only lock should still be overwritten at unlock, which pins down the reason for comparing with the live target.

@@ -1,4 +1,6 @@
 // Pixel access under both personalities.
+#include <cstring>
+
 #include "base/Log.h"
 #include "media/graphics/DDInternal.h"
 
@@ -7,8 +9,9 @@
 // render target other than BackBuffer is instead read back into its system-memory copy, and that
 // copy is locked. Otherwise Lock goes through DDLock. Lock records the locked surface, the base
 // pointer, the bytes per pixel and the pitch in pixels. Unlock releases the lock and, for a
-// render-target copy, sends the pixels back with UpdateSurface. DDIsFullScreenBack is true only
-// for BackBuffer when not windowed.
+// render-target copy, sends the pixels back with UpdateSurface when they differ from the target's,
+// so a lock that only reads causes no upload. DDIsFullScreenBack is true only for BackBuffer when
+// not windowed.
 int DDIsFullScreenBack(const DDSURFACEDATA* lpSD) { return lpSD == &BackBuffer && DDSettings.bWindowed == 0; }
 
 bool cSurfaceLock::Lock(DDSURFACEDATA* lpSD) {
@@ -23,7 +26,8 @@
     DTDATA* dt = lpSD->lpDT;
     if (!dt || !lpDevice) return false;
     // A render target's pixels are read through its system-memory copy, while the back buffer is
-    // locked directly.
+    // locked directly. The copy starts out equal to the target, so Unlock can tell by comparing
+    // the two whether anything has to be sent back.
     if (dt->bRenderTarget && lpSD != &BackBuffer) {
       if (!dt->lpSurface || !dt->lpSystemSurface ||
           lpDevice->GetRenderTargetData(dt->lpSurface.get(), dt->lpSystemSurface.get()) != DD_OK) {
@@ -64,6 +68,37 @@
   return true;
 }
 
+namespace {
+
+// Distance between the rows that one pass of SamePixels compares.
+constexpr int kCompareRowStep = 16;
+
+// True when both surfaces have the same format and size and hold the same pixels. Each pass
+// compares every kCompareRowStep-th row and the next pass starts one row lower. Every row is
+// visited once, and a change at least kCompareRowStep rows tall is found in the first pass, so a
+// surface that was drawn on rarely costs a full comparison. Row padding is not compared.
+bool SamePixels(const cPixelSurface& a, const cPixelSurface& b) {
+  if (a.Format() != b.Format() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const size_t rowBytes = static_cast<size_t>(a.Width()) * a.BytesPerPixel();
+  for (int first = 0; first < kCompareRowStep; ++first) {
+    for (int y = first; y < a.Height(); y += kCompareRowStep) {
+      if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Brings a render target up to date with its system-memory copy; false when that fails. The
+// comparison is with the target as it is now, so anything drawn on it during the lock is still
+// replaced by the copy. A lost device is always asked, so that its failure is reported.
+bool SendBack(cPixelSurface* copy, cPixelSurface* target) {
+  if (!target || !lpDevice) return false;
+  if (!lpDevice->IsLost() && SamePixels(*copy, *target)) return true;
+  return lpDevice->UpdateSurface(copy, target) == DD_OK;
+}
+
+}  // namespace
+
 void cSurfaceLock::Unlock() {
   if (!m_lpSD) return;
   if (lpDTCon) {
@@ -72,8 +107,7 @@
     } else if (m_lpSD->lpDT && m_lpSD->lpDT->bRenderTarget) {
       if (m_lpLocked->UnlockRect() != DD_OK) {
         WriteLog("Unlock : %s system copy cannot be unlocked", m_lpSD->strName.c_str());
-      } else if (!m_lpSD->lpDT->lpSurface || !lpDevice ||
-                 lpDevice->UpdateSurface(m_lpLocked, m_lpSD->lpDT->lpSurface.get()) != DD_OK) {
+      } else if (!SendBack(m_lpLocked, m_lpSD->lpDT->lpSurface.get())) {
         WriteLog("Unlock : %s system copy cannot be sent back to the render target", m_lpSD->strName.c_str());
       }
     } else if (m_lpLocked->UnlockRect() != DD_OK) {
